A signal that arrives while a UDP receive is waiting makes the wait start over with the full time-out. A process that takes signals more often than its time-out can therefore wait forever, although the header promises that every receive is bounded. A signal can also make a send report failure while it waits for buffer space, and the datagram is lost.

Please make a receive keep to one time-out measured from its start, however many signals arrive, and still deliver a datagram that comes in time. An interrupted send should carry on. A time-out of zero must still mean no limit.

The problem starts in `receive`. It calls `recv` in a loop and repeats the call while the result is negative and `errno` is `EINTR`. The time-out is the `SO_RCVTIMEO` option on the socket, and the system applies it to each `recv` call separately. The loop keeps no record of when the first call began, so each repetition gets the whole time-out again. The comment in the loop says as much: a signal restarts the wait with the full time-out.

With a single signal this only stretches the wait. With a periodic signal whose interval is shorter than the time-out, no `recv` call ever lasts long enough to expire, and on a silent network the function does not return. That contradicts the header, which says that every receive is bounded by the socket's receive time-out. Discovery sets `timing.receive_timeout` before it probes and then calls `receive`, so it relies on that promise.

An example with a time-out of 1500 ms shows the difference. `set_receive_timeout` stores 1 in `tv_sec` and 500000 in `tv_usec`. If no datagram comes and one signal interrupts the wait after 1000 ms, the present loop begins another 1500 ms and gives up after about 2500 ms. If a signal comes every 1000 ms, it never gives up. In the new version the first signal leaves 1500 minus 1000, so 500 ms, and the call ends after about 1500 ms in both cases.

`send_to` has the opposite fault. It makes one `sendto` call and compares the result with the size of the datagram. If a signal interrupts that call while it waits for buffer space, the result is -1 and the method returns false, although nothing is wrong with the socket or the peer. Discovery ignores the return value of its probe, so such a probe would simply be missing. Repeating the call is safe, because a `sendto` that fails with `EINTR` has sent nothing, and a datagram is never sent in part. For any other error the loop ends at once and the method returns false as it does today.

For the receive side, the time-out has to be known in order to compute what is left of it. The class holds only the descriptor, and a new member would mean changing the header. That is unnecessary, because the socket already stores the value: `getsockopt` with `SO_RCVTIMEO` returns what `setsockopt` put there. Reading it back also avoids a second copy that could drift from the option actually in force.

One tempting alternative is to shorten `SO_RCVTIMEO` to the remaining time before each repetition and restore it afterwards. I reject it because it changes the state of the socket during a receive, and a failed restore would leave later receives with the wrong time-out. It also has a trap at the end, since a remainder of zero written to that option means no limit at all. Waiting with `poll` takes the remaining time as an argument and leaves the socket alone.

I keep the first `recv` exactly as it is and move to `poll` only after it fails with `EINTR`. An undisturbed receive then behaves as it does now, apart from one reading of the clock beforehand. This also matters for how the option is read back: a zero means an unlimited wait, and I only want to interpret the option that way once a `recv` has really been waiting and has been interrupted. Replacing every receive with `poll` would put that interpretation on the ordinary path for no gain.

The start time comes from `std::chrono::steady_clock`, because an adjustment of the wall clock must not lengthen or shorten a wait. I subtract the elapsed time from the time-out instead of adding the time-out to the start. A very long time-out expressed in milliseconds could overflow the clock's finer unit in an addition, whereas the subtraction stays in milliseconds and is safe.

The argument of `poll` is an `int`, so the remainder has to be clamped between 0 and the largest `int`. The lower bound matters because a negative argument asks `poll` to wait without limit. If a handler runs for 2000 ms against a time-out of 1500 ms, the raw remainder is -500, which would turn an expired wait into an endless one. The upper bound means that a single `poll` may end before a huge time-out is over, so a `poll` that reports nothing must not be taken as the end by itself. The loop computes the remainder again and stops only after a pass that began with zero.

That last pass still polls and reads once with no waiting. A datagram that was queued while a slow handler used up the time is therefore returned instead of being left for the next call. For a time-out of zero the argument is -1 on every pass, so the wait stays unlimited and a signal still does not end it.

When `poll` reports the socket as ready, a blocking `recv` could still hang, since the system may discard a datagram with a bad checksum after announcing it. I therefore read with `MSG_DONTWAIT`. If that gives `EAGAIN`, the loop goes back to waiting for whatever is left. Any other error except `EINTR` ends the receive with nothing, as before. This includes an error pending on the socket, which makes `poll` report readiness and is then returned by `recv`. If the option cannot be read back, I also give up, because a wait whose limit is unknown should not continue.

`set_receive_timeout` now has a counterpart that reads the same structure, and both directions must agree on the units and on what zero means. I put the conversion into a `timeval` beside the function that reads it back, and the setter calls it. The arithmetic is unchanged: 1500 ms still becomes 1 and 500000, which is read back as 1000 plus 500. The system may keep the value in coarser steps than a millisecond, so the figure read back can differ slightly from the one that was set. That is the time-out in force for `recv` as well.

The other contracts of `receive` stay as they are. It still allocates `capacity` bytes, resizes the buffer to the length received, and turns a negative result into `std::nullopt`. An empty datagram gives a result of 0 on the resumed path too and is returned as an empty string, since only negative results count as failure. `poll.h` is the one new system header. The clock, the clamp and the `int` limit need standard headers, and the comment at the top of the source should mention the behaviour under signals.

A test should install a handler without `SA_RESTART` and run an interval timer with a period shorter than the time-out. On a silent socket, `receive` should return nothing after roughly the configured time, with generous slack on the upper side. A second case should send a datagram from another thread after the first signal and expect its exact bytes, and an empty datagram deserves the same check. With a time-out of zero, a datagram sent after several signals should still arrive. An interrupted send is harder to provoke reliably, because it requires a full send buffer, so I would probably leave that path to review.

@@ -3,16 +3,22 @@
  * the network-order structures of the socket API. bind_any hands out a socket only once it is
  * bound, so the other methods have an open descriptor unless the object was moved from. Set-up
  * calls and sends report failure as false; receive and the address lookup give nothing instead.
+ * A signal neither makes a send or a receive fail nor lengthens a receive: its time-out counts
+ * from the start of the call, whatever interrupts it.
  */
 #include "platform/udp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace molarix::net {
@@ -30,6 +36,58 @@
     a.sin_port = htons(port);
     a.sin_addr = to_in_addr(ip);
     return a;
+}
+
+using Clock = std::chrono::steady_clock;
+
+timeval to_timeval(std::chrono::milliseconds timeout) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    // The part below a second, in microseconds: 1500 ms gives tv_sec 1 and tv_usec 500000.
+    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    return tv;
+}
+
+// The receive time-out in force on `fd`, where zero means no limit; nothing when the query fails.
+std::optional<std::chrono::milliseconds> receive_timeout(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return std::nullopt;
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::milliseconds(tv.tv_usec / 1000);
+}
+
+// What is left of a wait of `timeout` begun at `started`, as poll takes it: -1 for a wait without
+// limit, 0 once the time is used up.
+int remaining_wait(std::chrono::milliseconds timeout, Clock::time_point started) {
+    using std::chrono::milliseconds;
+    if (timeout == milliseconds::zero()) return -1;
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+    // A negative rest must not reach poll, which would take it for a wait without limit.
+    const milliseconds left =
+        std::clamp(timeout - elapsed, milliseconds::zero(), milliseconds(std::numeric_limits<int>::max()));
+    return static_cast<int>(left.count());
+}
+
+// Carries on a receive begun at `started` that a signal cut short, for the rest of its time-out.
+// Gives the length of the datagram, or -1 on time-out or error.
+ssize_t resume_receive(int fd, std::string& buffer, Clock::time_point started) {
+    const auto timeout = receive_timeout(fd);
+    if (!timeout) return -1;
+    for (;;) {
+        const int wait = remaining_wait(*timeout, started);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, wait);
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready > 0) {
+            // The system may drop a damaged datagram after announcing it, so this read must not
+            // wait.
+            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+        }
+        // Only a pass that began with no time left ends the wait, so a datagram that is already
+        // queued is still delivered.
+        if (wait == 0) return -1;
+    }
 }
 
 }  // namespace
@@ -98,18 +156,20 @@
 }
 
 bool UdpSocket::set_receive_timeout(std::chrono::milliseconds timeout) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    // The part below a second, in microseconds: 1500 ms gives tv_sec 1 and tv_usec 500000. A
-    // time-out of zero makes receive wait without limit.
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    // A time-out of zero makes receive wait without limit.
+    const timeval tv = to_timeval(timeout);
     return ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
 bool UdpSocket::send_to(std::string_view bytes, Ipv4 to, std::uint16_t port) {
     const sockaddr_in peer = endpoint(to, port);
-    const ssize_t n =
-        ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    ssize_t n;
+    do {
+        // A signal can end the wait for buffer space; nothing was sent then, so the whole datagram
+        // is offered again.
+        n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer),
+                     sizeof peer);
+    } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(bytes.size());
 }
 
@@ -117,12 +177,11 @@
     // A datagram longer than `capacity` is cut and its rest lost, with no sign in the result. An
     // empty datagram gives an empty string, not nullopt.
     std::string buffer(capacity, '\0');
-    ssize_t n;
-    do {
-        // A signal restarts the wait with the full time-out; an expired time-out fails with
-        // another errno and leaves the loop.
-        n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    const Clock::time_point started = Clock::now();
+    ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    // Another plain recv would wait for the full time-out again, so after a signal only the rest
+    // of it is waited for. An expired time-out fails with another errno and is final.
+    if (n < 0 && errno == EINTR) n = resume_receive(fd_, buffer, started);
     if (n < 0) return std::nullopt;
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
